The case search lets the user join criteria with 并且 or 或者 and sort the hits 升序 or 降序, but the tests hardly exercise these two choices together with the rest. Please extend the search tests so that the table-driven criterion and stored-form cases are also checked in the opposite order. Ranges and text searches should be joined with other criteria, including on rows written by other programs. Findings joined with diagnosis by 或者 should also be checked, in both orders, when the search texts cannot be written. A mistake in these combinations would hide cases from a doctor without any message.

Two options apply to a whole search rather than to a single field: whether the ticked criteria are joined by 并且 or 或者, and whether the hits come 升序 or 降序. In the form these are the radio button pairs `sq_tj_and`/`sq_tj_or` and `sq_px_u`/`sq_px_d`. A mistake in either one gives a wrong list that looks perfectly normal, so the tests are the place where it should be caught.

The two table-driven loops apply `c.set(*form_)`, call `RzToolButton4Click` once and compare `names()` with `c.names`. Each row is therefore checked in one order only, whichever is ticked at that moment. A fault that appears only when a particular criterion meets the other order passes through both loops unnoticed.

The joining option has a similar gap. The row just above the 年龄 rows ticks `sq_tj_or`, but the findings, the diagnosis, the age range and the date range need such rows as well. Those are the criteria most likely to go wrong when joined, because a range has two bounds that must stay together, and a text search is matched differently from an equality.

The search on the second connection has the same limitation. Its `findings` lambda takes one text, fills in the finding and searches. That test matters because `FindingsSource` has two values: when the search texts cannot be brought up to date, the stored texts are decoded row by row, so the query is built differently. Joining and ordering on that route deserve checks of their own.

For the order I want one fixture helper that both loops call after their existing comparison. It leaves the criteria as they stand, ticks the opposite radio button, searches again and expects the same names backwards. I prefer this to writing a descending twin for each row, because the twins would double the tables and every later row would need its author to remember the second one.

The helper has to ask which order is ticked rather than always choosing `sq_px_d`, since a row's `set` function may tick `sq_px_d` itself. For such a row the opposite order is ascending, and the reversed list is still the right expectation. Reading `sq_px_d->isChecked()` covers both directions, and no row needs an exemption. Ticking only the order button also shows that changing the order leaves the ticked criteria and the choice of 或者 in effect.

Reversing the expected names is sound only if no two hits of a row share a date, because nothing I know of the search promises that ties reverse. The seeded cases and the two rows written past the form probably all have different dates, since their position by date is already pinned. I leave the test with the `Omega` and `Müller` names alone, because its expected lists hold at most one name and reversing them would prove nothing. The existing comparison stays in front of the new call, so each row keeps its present check.

For the joining I add three rows to the first table. The finding 结节 and the diagnosis 肺 joined by `sq_tj_and` give 张三. The finding "par" and the diagnosis 肺 joined by `sq_tj_or` give 张三 and 王五, each found through a different field. The age range 50 to 100 or the dates from 2026-01-01 to 2026-03-31 give 张三, 李四 and 王五. That last row fails if the bounds of either range are split up by the joining, because O'Neil should stay out and the other three should stay in.

As an example, take that last row. The present loop would run it once and compare against 张三, 李四, 王五, so a query that ignored `sq_px_d` for ranges would still pass. With the helper the loop searches a second time with `sq_px_d` ticked and expects 王五, 李四, 张三. The same faulty query would return the ascending list again and fail, and the trace would name both the row and the opposite order.

The second table gets two rows that mix the seeded cases with the rows written past the form. The name élodie or a date from 2026-01-01 to 2026-02-28 should give 张三, MÜLLER^HANS and ÉLODIE, where ÉLODIE comes in through the name and the other two through the date. The finding 😀 or the diagnosis 肺 should give 张三 and ÉLODIE. The rows written past the form probably have no diagnosis at all, so this second row also pins that a missing text on one side of 或者 does not lose a hit on the other. The order is defined on the yyyy-MM-dd form of a date, so the descending pass is most worthwhile in this table.

On the second connection I extend the `findings` lambda with an optional diagnosis and an optional descending flag instead of writing a second lambda. The single-text calls stay as they are written and keep their expectations, and the lambda now ticks the joining and the order explicitly instead of relying on what clearing the criteria leaves behind. As a second example, `findings("MÜLLER")` gives only 李四 under the present lines. With 肺 passed as the diagnosis, the new call expects 张三 and 李四, and with the descending flag it expects 李四 and 张三. Both calls run inside the loop, so they cover the read-only, locked and older-installation situations alike.

No program code needs to change, since all of these expectations follow from what the search already promises. The message checks at the end of the two table tests stay where they are and now cover the additional searches as well. The cost is one more search per table row and two more per unwritable database. In the locked case each of those two may wait for the busy time-out, and I find that acceptable for the coverage gained.

@@ -77,6 +77,18 @@
       out.push_back(grid->index(r, 2).data().toString().toStdString());
     return out;
   }
+  // Searches again with the criteria as they stand and the opposite order ticked: the grid must
+  // show `expected`, the names of the search just made, backwards. Only for hits whose dates all
+  // differ.
+  void expectReversedInOppositeOrder(std::vector<std::string> expected) {
+    SCOPED_TRACE("in the opposite order");
+    // A case may have ticked descending itself; its opposite is then ascending.
+    const bool descending = form_->sq_px_d->isChecked();
+    (descending ? form_->sq_px_u : form_->sq_px_d)->setChecked(true);
+    form_->RzToolButton4Click();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+  }
   // Finds the case of the 检查号 and deletes it, answering Yes.
   void deleteCase(const char* studyId) {
     // The answer is scripted before the delete asks its question. Exactly one hit is required, so
@@ -146,6 +158,29 @@
          f.sq_tj_or->setChecked(true);
        },
        {"张三", "李四"}},
+      {"影像所见 and 诊断意见",
+       [](TPatientLstForm& f) {
+         f.check_NeiJingSuoJIan->setChecked(true), f.sq_NeiJingSuoJian->setText("结节");
+         f.check_JingXiaZhenDuan->setChecked(true), f.SQ_JingXiaZhenDuan->setText("肺");
+       },
+       {"张三"}},
+      {"影像所见 or 诊断意见",
+       [](TPatientLstForm& f) {
+         // Each of the two hits matches through one of the texts only.
+         f.check_NeiJingSuoJIan->setChecked(true), f.sq_NeiJingSuoJian->setText("par");
+         f.check_JingXiaZhenDuan->setChecked(true), f.SQ_JingXiaZhenDuan->setText("肺");
+         f.sq_tj_or->setChecked(true);
+       },
+       {"张三", "王五"}},
+      {"年龄 or 检查日期",
+       [](TPatientLstForm& f) {
+         // The two bounds of a range stay together when the ranges are joined by or.
+         f.check_age->setChecked(true), f.sq_agemin->setValue(50), f.sq_agemax->setValue(100);
+         f.check_jianchadate->setChecked(true);
+         f.sq_jcdatemin->setDate(QDate(2026, 1, 1)), f.sq_jcdatemax->setDate(QDate(2026, 3, 31));
+         f.sq_tj_or->setChecked(true);
+       },
+       {"张三", "李四", "王五"}},
       {"年龄 5..40 as numbers",
        [](TPatientLstForm& f) {
          // Ages compare as numbers: a text comparison would place "100" before "5".
@@ -251,6 +286,7 @@
     c.set(*form_);
     form_->RzToolButton4Click();
     EXPECT_EQ(names(), c.names);
+    expectReversedInOppositeOrder(c.names);
   }
   // No case may raise a message; a failed search would show up here as well as in an empty grid.
   EXPECT_TRUE(sink_.messages().empty());
@@ -305,6 +341,22 @@
          f.check_NeiJingSuoJIan->setChecked(true), f.sq_NeiJingSuoJian->setText("Ångström");
        },
        {"MÜLLER^HANS"}},
+      {"姓名 or 检查日期 over every stored form",
+       [](TPatientLstForm& f) {
+         // ÉLODIE is dated after the range and comes in by her name.
+         f.check_name->setChecked(true), f.sq_name->setText("élodie");
+         f.check_jianchadate->setChecked(true);
+         f.sq_jcdatemin->setDate(QDate(2026, 1, 1)), f.sq_jcdatemax->setDate(QDate(2026, 2, 28));
+         f.sq_tj_or->setChecked(true);
+       },
+       {"张三", "MÜLLER^HANS", "ÉLODIE"}},
+      {"影像所见 or 诊断意见 of different writers",
+       [](TPatientLstForm& f) {
+         f.check_NeiJingSuoJIan->setChecked(true), f.sq_NeiJingSuoJian->setText("😀");
+         f.check_JingXiaZhenDuan->setChecked(true), f.SQ_JingXiaZhenDuan->setText("肺");
+         f.sq_tj_or->setChecked(true);
+       },
+       {"张三", "ÉLODIE"}},
       {"影像所见 beyond the BMP",
        [](TPatientLstForm& f) {
          f.check_NeiJingSuoJIan->setChecked(true), f.sq_NeiJingSuoJian->setText("😀");
@@ -319,6 +371,7 @@
     c.set(*form_);
     form_->RzToolButton4Click();
     EXPECT_EQ(names(), c.names);
+    expectReversedInOppositeOrder(c.names);
   }
   EXPECT_TRUE(sink_.messages().empty());
 }
@@ -457,8 +510,16 @@
         ASSERT_TRUE(QSqlQuery(db_).exec(QStringLiteral("begin immediate")));
       }
       TPatientLstForm form(other, QString::fromStdString(dir_.path().string()) + "/", [] {});
-      auto findings = [&](const char* text) {
+      // With `orDiagnosis`, a case whose diagnosis holds that text is a hit as well.
+      auto findings = [&](const char* text, const char* orDiagnosis = nullptr,
+                          bool descending = false) {
         form.RzToolButton7Click();
+        (orDiagnosis ? form.sq_tj_or : form.sq_tj_and)->setChecked(true);
+        (descending ? form.sq_px_d : form.sq_px_u)->setChecked(true);
+        if (orDiagnosis) {
+          form.check_JingXiaZhenDuan->setChecked(true);
+          form.SQ_JingXiaZhenDuan->setText(QString::fromUtf8(orDiagnosis));
+        }
         form.check_NeiJingSuoJIan->setChecked(true);
         form.sq_NeiJingSuoJian->setText(QString::fromUtf8(text));
         form.RzToolButton4Click();
@@ -472,6 +533,9 @@
       // Case 102's search text could not be rebuilt, yet its current finding must be found.
       EXPECT_EQ(findings("MÜLLER"), Names{"李四"});
       EXPECT_EQ(findings("肝脏"), Names{});
+      // 李四 is found by the finding and 张三 by the diagnosis, in either order.
+      EXPECT_EQ(findings("MÜLLER", "肺"), (Names{"张三", "李四"}));
+      EXPECT_EQ(findings("MÜLLER", "肺", true), (Names{"李四", "张三"}));
       if (c.locked) {
         // Releases the write lock inside the block, before the form and connection are destroyed.
         ASSERT_TRUE(QSqlQuery(db_).exec(QStringLiteral("rollback")));
